The 2x2 and 3x3 inverses finish the same way, dividing the adjugate by the determinant, yet each spells that step out separately. The 3x3 version also builds a cofactor table that has to be read with its indices swapped. In addition, the three inverse functions that return a matrix repeat one identical body. Please state the shared steps once, so that the two closed-form inverses read alike and a future fix cannot reach one and miss the other. Signatures, numerical results, the behaviour on singular input and support for inverting a matrix into itself must stay as they are.

Both closed-form inverses compute the same thing, the adjugate over the determinant, but they write it in two unrelated styles. Inverse2x2 calls Create(2, 2) and assigns four elements by hand, with `/ det` repeated on each line. Inverse3x3 fills a table called cofactor, calls Create(3, 3) and runs a double loop that reads `cofactor[col][r]`. Nothing here is wrong numerically, but a reader has to check two versions of one last step.

The swapped indices in the 3x3 loop are the most awkward part. The adjugate is the transpose of the cofactor matrix, so the loop is correct, but the transposition is hidden in the order of two subscripts. Someone who tidies `cofactor[col][r]` into `cofactor[r][col]` gets the transpose of the inverse, and a symmetric test matrix does not reveal the mistake. I prefer to lay the table out as the adjugate itself, so that row and column mean the same in the table and in the result.

Once both functions hold an adjugate, the remaining work is identical apart from the size. I put it in a file-local template, DivideAdjugate, which takes the table as a reference to an N by N array. N is deduced from the table, so the Create call and the loop bounds cannot disagree with the table's size. A plain pointer with a separate size argument would also work, but it would bring back exactly that possibility of a mismatch.

The second repetition is in the forms of Inverse, Inverse2x2 and Inverse3x3 that return a matrix. Each one default-constructs Minv, calls its destination form and returns Minv. I move that body into InverseValue, which receives the destination form as a function pointer. The names are overloaded, but the parameter type InverseInto matches only the overload that takes a destination and returns void, so passing plain `Inverse` resolves without a cast. A macro could generate the three functions instead, but it would hide ordinary definitions for very little gain.

I want the floating-point results to stay the same, not merely close. The nine 3x3 expressions therefore keep their exact form, including the outer negations such as `-(d * i - f * g)`, and only their positions change. Rewriting that one as `f * g - d * i` looks neater, but it turns a negative zero into a positive zero when the products are equal. For the same reason I leave `det = Det3x3(M)` alone. Expanding the determinant along a row of the new table would save some multiplications, but it would round in a different order. In the 2x2 case, `-b / det` already means the negated b divided by det, so storing `-b` in the table and dividing later is the same operation.

The matrix in the Inverse2x2 comment, [[2, 1], [1, 1]], makes a simple check. Its determinant is 1, and the present assignments give 1, -1, -1 and 2 in row order. With the new lines the table is {{1, -1}, {-1, 2}}, and dividing each entry by 1 gives the same four values in the same places.

A non-symmetric 3x3 matrix says more, for example the rows (2, 0, 1), (1, 3, 2) and (1, 1, 2), whose determinant is 6. At present, element (0, 2) of the inverse comes from `cofactor[2][0]`, which is `b * f - c * e` = -3, and so becomes -0.5. Element (2, 0) comes from `cofactor[0][2]`, which is `d * h - e * g` = -2, and becomes about -0.333. In the adjugate table, -3 sits at [0][2] and -2 at [2][0], so direct indexing gives the same two results. Element (1, 0) is `-(d * i - f * g)`, a negative zero before and after.

Inverting a matrix into itself needs care, because Create zeroes the elements even when it keeps the buffer. Today Create runs only after the elements have been read into locals and, in the 3x3 case, after the cofactor table is complete. DivideAdjugate keeps that order: the table and det are evaluated before the call, and Create is the first thing inside it. A singular input still divides by a zero determinant and gives infinities or not-a-number elements, which the header documents and callers accept. I add no check for it.

Allocation behaviour matters as well, since the header promises that the destination forms make no heap allocation when the output already has the right shape. The adjugate table lives on the stack, and Create is called with the same dimensions as before, so that promise holds. The returning forms still build one fresh matrix per call, as callers such as the geometry code expect from Inverse2x2.

A test should pin down the non-symmetric 3x3 example element by element, because that is what catches a transposed table. It is also worth checking that each returning form equals its destination form exactly, and that Inverse2x2 and Inverse3x3 give the same answer when Minv and M are the same object. The singular 2x2 matrix [[1, 2], [2, 4]] should keep producing non-finite elements.

@@ -25,6 +25,29 @@
     // A zero or negative count never reaches memcpy.
     if (count > 0)
         std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Sizes Minv to N x N and fills it with adjugate / det. Minv may be the matrix that was inverted:
+// the adjugate and det are complete before Create clears its elements.
+template <int N>
+void DivideAdjugate(CMatrix<float>& Minv, const float (&adjugate)[N][N], float det)
+{
+    Minv.Create(N, N);
+    for (int r = 0; r < N; ++r)
+        for (int col = 0; col < N; ++col)
+            Minv(r, col) = adjugate[r][col] / det;
+}
+
+// The destination form of an inverse. As a parameter type it also picks that form out of the
+// overloads that share its name.
+using InverseInto = void (*)(CMatrix<float>& Minv, const CMatrix<float>& M);
+
+// The value form of an inverse: runs the destination form on a new matrix and returns it.
+CMatrix<float> InverseValue(InverseInto inverseInto, const CMatrix<float>& M)
+{
+    CMatrix<float> Minv;
+    inverseInto(Minv, M);
+    return Minv;
 }
 
 }  // namespace
@@ -113,9 +136,7 @@
 
 CMatrix<float> Inverse(const CMatrix<float>& M)
 {
-    CMatrix<float> Minv;
-    Inverse(Minv, M);
-    return Minv;
+    return InverseValue(Inverse, M);
 }
 
 void Inverse2x2(CMatrix<float>& Minv, const CMatrix<float>& M)
@@ -124,18 +145,13 @@
     // The inverse is the adjugate divided by the determinant. For example, [[2, 1], [1, 1]] has
     // det 1, so its inverse is [[1, -1], [-1, 2]].
     const float det = a * d - b * c;
-    Minv.Create(2, 2);
-    Minv(0, 0) = d / det;
-    Minv(0, 1) = -b / det;
-    Minv(1, 0) = -c / det;
-    Minv(1, 1) = a / det;
+    const float adjugate[2][2] = {{d, -b}, {-c, a}};
+    DivideAdjugate(Minv, adjugate, det);
 }
 
 CMatrix<float> Inverse2x2(const CMatrix<float>& M)
 {
-    CMatrix<float> Minv;
-    Inverse2x2(Minv, M);
-    return Minv;
+    return InverseValue(Inverse2x2, M);
 }
 
 float Det3x3(const CMatrix<float>& M)
@@ -154,22 +170,18 @@
     const float d = M(1, 0), e = M(1, 1), f = M(1, 2);
     const float g = M(2, 0), h = M(2, 1), i = M(2, 2);
     const float det = Det3x3(M);
-    const float cofactor[3][3] = {
-        {e * i - f * h, -(d * i - f * g), d * h - e * g},
-        {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
-        {b * f - c * e, -(a * f - c * d), a * e - b * d},
+    // The transposed cofactors, so each entry stands where it goes in the inverse.
+    const float adjugate[3][3] = {
+        {e * i - f * h, -(b * i - c * h), b * f - c * e},
+        {-(d * i - f * g), a * i - c * g, -(a * f - c * d)},
+        {d * h - e * g, -(a * h - b * g), a * e - b * d},
     };
-    Minv.Create(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            Minv(r, col) = cofactor[col][r] / det;
+    DivideAdjugate(Minv, adjugate, det);
 }
 
 CMatrix<float> Inverse3x3(const CMatrix<float>& M)
 {
-    CMatrix<float> Minv;
-    Inverse3x3(Minv, M);
-    return Minv;
+    return InverseValue(Inverse3x3, M);
 }
 
 CMatrix<float> operator~(const CMatrix<float>& M)
